When a test built on ProgramTest fails, its window is destroyed on teardown, and only the assertion's numbers remain. Many of these tests compare screen pixels, so a count of differing pixels says little about what went wrong.

Setting the environment variable WINTEST_FAILURE_PICTURES to a folder should leave a picture of the main window's client area there for each test that has already failed when teardown begins. The picture should be named after the test, and the test output should say where it went or that it could not be saved. Without the variable, nothing should change.

ProgramTest::TearDown starts with program.reset(), so the real window is gone before anyone can look at it. Whatever the test body recorded is all that survives. For a check on text that is usually enough, but many tests here judge pixels: the caption tests add up a stale count by comparing ScreenPixel with an expected pixel, and the gallery test counts pixels that differ from the first one. A failure there gives a number, not the place or the shape of the fault.

The cheapest useful evidence is the window as the screen shows it at the end of the failed test. TearDown is the right moment, because it runs after the body, and googletest also calls it when SetUp ends in a fatal failure. The call therefore has to come before program.reset(), at the very top of TearDown, while the window and its contents still exist.

The picture should be optional. A normal run should not drop files anywhere, and a failing run on a machine where nobody wants pictures should behave as it does today. An environment variable suits this, since it needs no change to any test or to the class declaration, and it can be set for one run. I read WINTEST_FAILURE_PICTURES in a small helper beside DesktopFolder. GetEnvironmentVariableW called without a buffer returns the room needed including the closing null, or 0 when the variable is absent. If the variable is set to an empty value, the second call returns 0 characters, so the folder is empty and counts as off.

Saving to the desktop by default would be simpler, but the desktop is where the program's own saves go, and the export tests compare its contents before and after. DesktopPictures searches only for *.jpg, so a .bmp file would not upset it, yet a test helper that litters the user's desktop is still a poor default. A named folder keeps the evidence apart. I create that folder if it is missing, one level deep, and ignore the result, because a folder that already exists is the common case and a real problem shows up when the file cannot be written.

For the pixels I use ClientPixels, which the fixture's header already brings in through screen.h. It gives the client area as the screen shows it, as 0xAARRGGBB values with rows top down. The program's own SnapshotJpeg is the other candidate, but it draws an area off-screen. A test about stale screen contents would then get a freshly drawn image that may look perfectly right, and JPEG would blur the exact pixel values too.

The same concern decides against calling Pump before the capture. Delivering queued messages could repaint a region whose missing repaint is the very fault, so the new code itself delivers no messages before it reads the window. Whether ClientPixels waits for anything internally still has to be checked, but the fixture adds no wait of its own.

A 32-bit BMP needs no encoder and fits these pixels directly. On a little-endian machine 0xAARRGGBB is stored as blue, green, red, alpha, which is the byte order that BI_RGB at 32 bits expects. A negative biHeight marks the rows as top down, so the whole vector goes in with one memcpy. For a client area of 640 by 400 there are 256000 pixels, or 1024000 bytes. With the 14-byte file header and the 40-byte info header in front, the file is 1024054 bytes long.

There may be no usable window. A test can have released program itself, so TearDown checks the pointer first. If Start fails, the ASSERT_TRUE in SetUp ends it, and the main window is probably null by then; a test may also have closed the window. GetClientRect fails for such a handle, and a minimised window has an empty client area. In each of these cases ClientBmp returns no bytes. It also does so when the number of pixels does not match the client size, since a header that disagrees with its data would give a misleading image.

The file name comes from the running test's suite and name, joined by a dot. Parameterised tests carry slashes in both parts, and Win32 would take these as folder separators. For example, a test reported as Sizes/GalleryTest.Shows/3 is stored as Sizes_GalleryTest.Shows_3.bmp. A later run of the same test writes over the earlier file, which is what I want: the folder holds the latest failure of each test and does not keep growing.

With the variable set to C:\shots, a failing test called CaptionTest.Moves leaves nothing but its assertion text under the present lines. Under the new lines C:\shots\CaptionTest.Moves.bmp appears, and the output has a line with that path. If the write fails, the line says that the picture was not saved and still gives the path. I print this and do not raise another failure, because the test has already failed for its own reason, and a second failure about a picture would only distract from it.

One kind of failure stays without a picture. The EXPECT_EQ on OpenComPointers runs after program.reset(), because it must count what is left once the program is released. By then there is no window, and a leaked COM pointer has nothing to show on the screen anyway. The order of that release, the Pump, the count and com.reset() has to stay exactly as it is, so I only put the capture in front of it.

Passing tests do not reach the new code beyond the HasFailure check, and failing tests without the variable return as soon as the folder comes back empty. To check this by hand, I would make one test fail on purpose with the variable set, then open the file to see that it is upright and in the right colours, and compare its size with the client area. The same deliberate failure in a parameterised test should give one file with underscores in its name, and with the variable unset neither should leave a file or print the extra line.

@@ -2,14 +2,18 @@
  * Shared helpers for tests that run the whole program: they find and read pictures saved to the
  * desktop, build a shell-style file-drop block, answer a dialog through a hook on the test's
  * thread, and provide ProgramTest, which starts the program under COM and checks on teardown that
- * no COM pointer is left open.
+ * no COM pointer is left open. With WINTEST_FAILURE_PICTURES set to a folder, ProgramTest also
+ * saves the main window there, as <suite>.<test>.bmp, when a test has failed.
  */
 #include "tests/win/win_fixture.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace wintest {
 
@@ -21,6 +25,21 @@
   ::CoTaskMemFree(p);
   return out;
 }
+
+namespace {
+
+// The folder for pictures of failed tests; empty when none are wanted.
+std::wstring FailurePictureFolder() {
+  const wchar_t* const name = L"WINTEST_FAILURE_PICTURES";
+  // Without a buffer the call gives the room needed, closing null included; 0 when not set.
+  const DWORD room = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (room == 0) return L"";
+  std::wstring folder(room, L'\0');
+  folder.resize(::GetEnvironmentVariableW(name, folder.data(), room));
+  return folder;
+}
+
+}  // namespace
 
 std::set<std::wstring> DesktopPictures() {
   std::set<std::wstring> names;
@@ -42,6 +61,20 @@
   ::CloseHandle(h);
   return bytes;
 }
+
+namespace {
+
+// Writes a whole file, over any of the same name; false when not all of it was written.
+bool WriteFileBytes(const std::wstring& path, const gui::Bytes& bytes) {
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD put = 0;
+  const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  ::CloseHandle(h);
+  return ok && put == bytes.size();
+}
+
+}  // namespace
 
 HGLOBAL DroppedFiles(const std::vector<std::wstring>& paths) {
   // One extra character for the empty string that ends the list; for example, one path of 10
@@ -98,6 +131,50 @@
   return ::CallNextHookEx(hook_, code, wp, lp);
 }
 
+namespace {
+
+// A window's client area, as the screen shows it, as a BMP file; empty when there is none to show.
+gui::Bytes ClientBmp(HWND h) {
+  RECT client{};
+  if (!::GetClientRect(h, &client) || client.right == 0 || client.bottom == 0) return {};
+  const std::vector<std::uint32_t> pixels = ClientPixels(h);
+  if (pixels.size() != static_cast<std::size_t>(client.right) * static_cast<std::size_t>(client.bottom)) return {};
+  const std::size_t pixelBytes = pixels.size() * sizeof(std::uint32_t);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = client.right;
+  info.biHeight = -client.bottom;  // negative: rows run top down
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = static_cast<DWORD>(sizeof(file) + sizeof(info) + pixelBytes);
+  gui::Bytes bytes(sizeof(file) + sizeof(info) + pixelBytes);
+  std::memcpy(bytes.data(), &file, sizeof(file));
+  std::memcpy(bytes.data() + sizeof(file), &info, sizeof(info));
+  std::memcpy(bytes.data() + sizeof(file) + sizeof(info), pixels.data(), pixelBytes);
+  return bytes;
+}
+
+// Saves the window under the running test's name, if pictures of failed tests are wanted.
+void SaveFailurePicture(HWND window) {
+  const std::wstring folder = FailurePictureFolder();
+  if (folder.empty()) return;
+  ::CreateDirectoryW(folder.c_str(), nullptr);  // fails harmlessly when it is there already
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::wstring name = gui::win32::Widen(std::string(test->test_suite_name()) + "." + test->name());
+  // A parameterised test's name holds slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), L'/', L'_');
+  const std::wstring path = folder + L"\\" + name + L".bmp";
+  const gui::Bytes picture = ClientBmp(window);
+  const bool saved = !picture.empty() && WriteFileBytes(path, picture);
+  std::cout << (saved ? "window saved: " : "window not saved: ") << gui::win32::Narrow(path) << std::endl;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   com = std::make_unique<gui::win32::ComInit>();
   program = std::make_unique<app::Program>(GW_INVITATION_ADDRESS);
@@ -107,6 +184,8 @@
 }
 
 void ProgramTest::TearDown() {
+  // Taken before anything is pumped, since a late repaint could hide what the test saw.
+  if (program && HasFailure()) SaveFailurePicture(program->backend.MainWindow());
   // The program is released and its leftover messages are pumped before open COM pointers are
   // counted and COM is shut down.
   program.reset();
